When the runner drops an ended or killed tween, whatever its callbacks captured may be destroyed too. Let destructors of such captured objects safely call the runner's Kill, KillAll, ActiveCount, DelayedCall and tween creation at that moment, so cleanup code can live in them.

Compact returns early while walking_ is above 0 and otherwise calls std::erase_if on tweens_ directly. When the list holds the last reference to a dead state, that call also destroys the state, its callbacks and everything they captured. A captured object whose destructor cancels the other tweens of a target therefore enters Kill in the middle of the erase. walking_ is 0 at that point, so nothing holds back a nested Compact either.

Take a list of A, which is dead, and B, which is alive. std::erase_if moves B into slot 0, and that assignment releases A while slot 1 is already empty. If A's destructor chain calls Kill for B's target, the walk can still see two entries and use the empty pointer in the second. With the new code, dead first takes a reference to A, the list shrinks to just B, and A is released only when dead goes out of scope. Kill then finds one entry, marks it dead, returns 1, and its own Compact leaves the list empty.

Raising walking_ around the erase is not enough. It would stop a nested Compact, but Kill and ActiveCount would still read a half-moved vector, and a new tween would still be pushed into it. Holding the references in a local vector separates rebuilding the list from running foreign destructors. Each nested call gets its own dead, so the calls do not interfere with each other. The surviving tweens keep their order because the erase predicate is the same. When there is nothing to drop, the function returns before the erase, and the empty vector needs no allocation.

A tween created by a destructor during KillAll lands in the list after the dead ones have left it, so it survives that KillAll. This seems right, since it did not exist when the others were killed. Tests should capture an object whose destructor calls Kill on a second tween's target, and another whose destructor makes a delayed call. They should then check ActiveCount and that the new call fires on a later Update.

@@ -4,6 +4,8 @@
  * is in progress. Update and Kill raise walking_ around their loops because callbacks run inside
  * them and may come back into Kill, KillAll or Add. The epoch, raised once per frame by
  * BeginFrame, separates tweens made in this frame from those old enough to advance.
+ * Releasing a state destroys its callbacks, and the destructors of what they captured may come
+ * back into the runner as well, so Compact releases dead states only once the list is whole again.
  */
 #include "platform/tween/tween_runner.hpp"
 
@@ -121,7 +123,16 @@
 
 void TweenRunner::Compact() {
     if (walking_ > 0) return;
+    // These references keep the dead states, and so whatever their callbacks captured, from being
+    // destroyed while the erase is moving the list's entries.
+    std::vector<std::shared_ptr<detail::TweenState>> dead;
+    for (const auto& state : tweens_) {
+        if (!state->alive) dead.push_back(state);
+    }
+    if (dead.empty()) return;
     std::erase_if(tweens_, [](const auto& state) { return !state->alive; });
+    // `dead` is released on return. A destructor that runs then may call Kill, KillAll or Add: it
+    // finds a list of live states only, and a nested Compact has a `dead` of its own.
 }
 
 }  // namespace platform
